When no proxy is set in the settings, the environment supplies one through `http_proxy`, `https_proxy` or `ftp_proxy`, in lower case. Many systems export `HTTPS_PROXY`, `FTP_PROXY` or the general `all_proxy` / `ALL_PROXY` instead, and retrievals there silently go direct. Please honour those names too. The lower-case name wins over the upper-case one, a scheme's own variable wins over the general one, and a variable set to empty still means no proxy. Ignore a general value that does not name an HTTP proxy. `HTTP_PROXY` stays unread, and existing setups keep their proxy.

`getproxy` starts from the configured setting and looks at the environment when that setting is absent. The lookup goes through `proxy_environment_variable`, which maps each scheme to exactly one lower-case name: `http_proxy`, `https_proxy` or `ftp_proxy`. If that one variable is unset, `value` is null, `proxy` stays empty and the function returns `std::nullopt`. A user whose shell exports `HTTPS_PROXY` or `all_proxy` therefore gets no proxy and no hint that the variable was passed over.

The root of this is the shape of the mapping, because one scheme can have one name only. I turn it into `proxy_environment_variables`, which returns the names for a scheme in the order they are tried, and I add a small helper that returns the value of the first one that is set. A second `getenv` call written into `getproxy` would also work for the upper-case names. However, the general variable needs a rule of its own, and `getproxy` would then mix precedence, validation and shorthand rewriting. I prefer to put the whole environment lookup into `proxy_from_environment` and leave `getproxy` with a single call.

The order matters for compatibility. The lower-case name comes first, so a machine that has `https_proxy` set today gets the same proxy, whatever else is exported. The upper-case name comes next, and `all_proxy` followed by `ALL_PROXY` is consulted when the scheme has no variable of its own. The specific name has to beat the general one, since otherwise a user could not choose a different proxy for one scheme.

An empty value needs care. Today an empty `https_proxy` produces an empty string, and the `proxy->empty()` test then returns no proxy. That is a handy way to switch the proxy off for one run. I keep that meaning by letting the first variable that is set decide, even when its value is empty. If empty values were skipped instead, a user who clears `https_proxy` would suddenly be sent through `HTTPS_PROXY` or `all_proxy`. This also matches the rule for settings, where a present but empty setting ends the search.

I leave `HTTP_PROXY` out on purpose. Under CGI, a request header called Proxy arrives in the environment under exactly that name, so its value need not be something the user configured. The lower-case `http_proxy` has no such double meaning. The omission looks like an oversight next to the other two schemes, so the code carries a comment that explains it. A user who wants a proxy for plain HTTP still has `http_proxy`, and now `all_proxy` as well.

The general variable is shared with many other programs, and it often names a SOCKS proxy. The rest of the retrieval code accepts only an HTTP proxy and fails with `PROXY_BAD` on anything else. Passing such a value on would break retrievals that work directly today. So `http_proxy_p` expands a shorthand, parses the result and checks that its scheme is `SCHEME_HTTP`, and a general value that fails this check is ignored. I do not apply the check to the scheme's own variables. A bad `https_proxy` is a mistake the user should hear about, and `HTTPS_PROXY` should behave just like it.

Take an HTTPS retrieval with no setting, `https_proxy` unset and `HTTPS_PROXY` set to `localhost:3128`. Under the present lines `getenv("https_proxy")` returns null and `getproxy` returns `std::nullopt`. Under the new lines the helper finds `HTTPS_PROXY`, and `getproxy` rewrites the shorthand to its `http` URL just as it does for a lower-case variable. If `https_proxy` is set to the empty text at the same time, the helper stops there and the result is `std::nullopt`, as it is today.

Now take `all_proxy` set to `socks5://localhost:1080` with no other proxy variable. Today it is not read, so there is no proxy. With the new lines it is read, but `url_parse` knows only HTTP, HTTPS and FTP, so the check fails and the answer is still no proxy. With `all_proxy` set to `http://localhost:3128`, the present result is again `std::nullopt`, while the new result is that URL for HTTP, HTTPS and FTP alike.

One more case is a scheme outside those three. Today its variable is null, so it never gets a proxy. The list of names for it is now empty, and `proxy_from_environment` returns before it reaches the general variable, so that result stays. The declaration of `getproxy` describes its source as the setting, else the environment, which remains true, and its signature does not change.

A test should clear every one of these variables first, because the machine that runs it may export some of them. It should then pin down the precedence: lower case over upper case, specific over general, and a setting over all of them. It should also check that an empty `https_proxy` hides both `HTTPS_PROXY` and `all_proxy`, that `HTTP_PROXY` alone gives no proxy, and that a SOCKS value in `all_proxy` gives none either.

@@ -5,7 +5,8 @@
  * body_sink and call copy_body. copy_body first drains the bytes the rbuf already holds for the
  * descriptor, then reads in blocks sized by allowance, so a known length is never overshot. Every
  * copy shares one static buffer and one limiter account. sleep_between_retrievals skips its first
- * call through the first_retrieval flag.
+ * call through the first_retrieval flag. getproxy takes the setting first, then the environment
+ * variables of the scheme, then all_proxy.
  */
 #include "retr.h"
 
@@ -353,12 +354,23 @@
 // Checked before the cycle test, so the 21st redirection fails the retrieval.
 constexpr int MAX_REDIRECTIONS = 20;
 
-const char *proxy_environment_variable(scheme_t scheme) {
+// The value of the first of NAMES that is set, even to the empty text; null when none is.
+const char *first_set_variable(const std::vector<const char *> &names) {
+  for (const char *name : names)
+    if (const char *value = getenv(name))
+      return value;
+  return nullptr;
+}
+
+// The environment variables that name a proxy for this scheme alone, in the order they are tried.
+std::vector<const char *> proxy_environment_variables(scheme_t scheme) {
   switch (scheme) {
-    case SCHEME_HTTP: return "http_proxy";
-    case SCHEME_HTTPS: return "https_proxy";
-    case SCHEME_FTP: return "ftp_proxy";
-    default: return nullptr;
+    // HTTP_PROXY is left out: under CGI it holds the Proxy header of a request, so it need not be
+    // anything the user configured.
+    case SCHEME_HTTP: return {"http_proxy"};
+    case SCHEME_HTTPS: return {"https_proxy", "HTTPS_PROXY"};
+    case SCHEME_FTP: return {"ftp_proxy", "FTP_PROXY"};
+    default: return {};
   }
 }
 
@@ -371,6 +383,31 @@
     case SCHEME_FTP: return opt.ftpproxy;
     default: return none;
   }
+}
+
+// True when VALUE, a proxy URL or its shorthand, names an HTTP proxy, the only kind supported.
+bool http_proxy_p(const std::string &value) {
+  int error = 0;
+  std::optional<std::string> rewritten = rewrite_shorthand_url(value);
+  std::optional<url> parsed = url_parse(rewritten ? *rewritten : value, &error);
+  return parsed && parsed->scheme == SCHEME_HTTP;
+}
+
+// The proxy the environment names for the scheme, as written there. The first variable that is set
+// decides, so an empty one turns the proxy off whatever the later ones hold.
+std::optional<std::string> proxy_from_environment(scheme_t scheme) {
+  std::vector<const char *> names = proxy_environment_variables(scheme);
+  // A scheme without variables of its own gets no proxy from the general one either.
+  if (names.empty())
+    return std::nullopt;
+  if (const char *value = first_set_variable(names))
+    return std::string(value);
+  // Other programs share the general variable, and it may name a SOCKS proxy. Such a value is
+  // ignored, since passing it on would fail every retrieval.
+  const char *general = first_set_variable({"all_proxy", "ALL_PROXY"});
+  if (!general || !http_proxy_p(general))
+    return std::nullopt;
+  return std::string(general);
 }
 
 // The retrieval loop for one step: through the proxy when one applies.
@@ -418,12 +455,8 @@
   std::optional<std::string> proxy = proxy_setting(scheme);
   // The environment is consulted only when the setting is absent. A setting that is present but
   // empty yields no proxy, without looking at the environment.
-  if (!proxy) {
-    const char *variable = proxy_environment_variable(scheme);
-    const char *value = variable ? getenv(variable) : nullptr;
-    if (value)
-      proxy = std::string(value);
-  }
+  if (!proxy)
+    proxy = proxy_from_environment(scheme);
   if (!proxy || proxy->empty())
     return std::nullopt;
   if (std::optional<std::string> rewritten = rewrite_shorthand_url(*proxy))
